When a path is a symbolic link, the watcher services report the link's own modification time and size, both for a single path and for folder entries. Saving the file behind the link leaves those values unchanged, so a scan that compares them can miss the save. Report the target's time and size instead, and keep today's values when the target cannot be opened.

`fileStatus` takes its values from `GetFileAttributesExW`, and `listFolder` takes them from the `WIN32_FIND_DATAW` record. For a symbolic link, both sources describe the link and not the file behind it. Writing to the target changes neither the link's last-write time nor its size. The slice watcher passes entry paths to `readFile`, which probably follows the link when it opens the path, so status and content would describe two different files. A scan that uses time and size to decide what to read again would then probably keep stale content.

Suppose a link was created at 1690000000 and points to a 4096-byte file last saved at 1700000000. Today `fileStatus` returns a `modified` of 1690000000 and a `size` that is normally 0, and the entry from `listFolder` holds the same pair. With the change, both give 1700000000 and 4096. If the target is then saved at 1700000060 with 5000 bytes, the present values stay where they were, while the new ones become 1700000060 and 5000. An ordinary file lacks `FILE_ATTRIBUTE_REPARSE_POINT`, so it takes no extra call and its values still come from the same fields.

To reach the target I open the path with `CreateFileW` without asking for the reparse point itself, so the system resolves the link, including a chain of links. `GetFileInformationByHandle` then supplies the time and both size halves from one handle. I ask only for `FILE_READ_ATTRIBUTES` and share read, write and delete, so the host can go on saving meanwhile. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, which `CreateFileW` otherwise refuses to open. Opening every path this way would be simpler, but it would add an open and a close for each entry of each listing, so the attribute check comes first.

The attribute also covers junctions and other reparse points, not just symbolic links. I could test the reparse tag in `listFolder`, but `WIN32_FILE_ATTRIBUTE_DATA` carries no tag, and the two operations should agree about the same path. So both follow whatever the system can resolve. When the open or the query fails, as with a dangling link, the helper returns the values it was given. The link therefore keeps its present status and stays in the listing. The `folder` flag still comes from the entry's own attributes, which already mark a link made for a folder as a directory.

A test should create a link to a file with a known size and an older or newer write time, then check that `fileStatus` and the matching `listFolder` entry both report the target's values. It should then delete the target and check that the link is still listed and still has a status. Creating symbolic links can require a privilege, so the test should skip itself when the link cannot be made. An ordinary file in the same folder would pin down that its values stay as they are.

@@ -71,6 +71,24 @@
 
 std::int64_t joinSize(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The status of what the link at path leads to, or linkStatus when the target cannot be opened, as
+// with a dangling link.
+FileStatus linkTargetStatus(const std::wstring& path, const FileStatus& linkStatus) {
+    // Asks for attributes only, so no content is read and the host can go on saving. Opening a
+    // folder needs FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return linkStatus;
+    FileStatus status = linkStatus;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target, &info))
+        status = FileStatus{secondsSince1970(info.ftLastWriteTime),
+                            joinSize(info.nFileSizeHigh, info.nFileSizeLow)};
+    CloseHandle(target);
+    return status;
 }
 
 class WindowsServices final : public OsServices {
@@ -105,12 +123,17 @@
     }
 
     std::optional<FileStatus> fileStatus(const std::string& path) const override {
+        const std::wstring widePath = toWide(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // A missing path, or one whose name does not convert, gives empty.
-        if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
             return std::nullopt;
-        return FileStatus{secondsSince1970(data.ftLastWriteTime),
-                          joinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+        const FileStatus status{secondsSince1970(data.ftLastWriteTime),
+                                joinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+        // For a link, data describes the link itself and does not change when the target is saved.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return linkTargetStatus(widePath, status);
+        return status;
     }
 
     std::vector<FolderEntry> listFolder(const std::string& folder) const override {
@@ -124,10 +147,15 @@
             // Skips ".", ".." and every other name beginning with a dot. In a do-while, continue
             // still runs FindNextFileW, so the loop goes on.
             if (data.cFileName[0] == L'.') continue;
-            entries.push_back(FolderEntry{toUtf8(data.cFileName, wcslen(data.cFileName)),
+            const std::string name = toUtf8(data.cFileName, wcslen(data.cFileName));
+            FileStatus status{secondsSince1970(data.ftLastWriteTime),
+                              joinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+            // Follows links as fileStatus does, so both report the same values for one path.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                status = linkTargetStatus(toWide(joinPath(folder, name)), status);
+            entries.push_back(FolderEntry{name,
                                           (data.dwFileAttributes & kDirectoryAttribute) != 0,
-                                          secondsSince1970(data.ftLastWriteTime),
-                                          joinSize(data.nFileSizeHigh, data.nFileSizeLow)});
+                                          status.modified, status.size});
         } while (FindNextFileW(find, &data));
         FindClose(find);
         return entries;
